The search tests do not show what happens when single results on a page cannot be read, or when a page holds more results than the service keeps. Add cases for both. One readable film among unreadable results should still be found, a page whose results are all unreadable should fail as a decoding error, and a full or overfull page should give the first twenty films in order.

The records at the end of `multiPage` are well-formed objects that the search leaves out because of their content. Number 8 has a blank title and number 9 has no media type. Neither is a record that fails to decode, so the fixture says nothing about a malformed entry that sits beside good ones. It is also a short page, so it cannot show an upper limit on the number of releases.

Both behaviours are part of the service's declared contract. `decodeSearchPage` is documented to skip results that do not decode, to fail the page when all of them fail, and to keep at most `pageSize` releases, which is 20. The first rule means that one odd record does not cost the user the whole page. The second keeps a broken answer from looking like an honest "nothing found". These rules are easy to lose when the decoding is reworked, so I want them pinned down.

I could call `decodeSearchPage` directly, but going through `search` checks what a user of the service gets, including the exception that comes out of the task. It also keeps the new test in the style of its neighbours, with a routed answer and an awaited result. I leave `multiPage` alone, because malformed entries there would blur its purpose, which is records that are dropped for their content. For the long pages I prefer a small helper, `filmsPage`, that numbers its films from 1. A literal with more than twenty records would be tedious to read, and the numbering makes the order checkable.

For the unreadable entries I choose two forms that leave little room for a lenient reading: a bare text where an object belongs, and a film whose `id` is an array. With those two followed by film 603, the search should return one release, `movie/603`. With only those two, it should end in a `JsonDecodingError`. Today `multiPage` exercises neither outcome. I avoid a numeric `id` written as text, since the wire records are documented to accept numbers in that form.

For the limit I use two sizes. A page of 20 films must come back whole, which catches a limit that is one too small. A page of 22 films must also give 20 releases, which catches a missing limit or one that is too large. In both cases the first release is `movie/1` and the last is `movie/20`, so keeping the tail of the page instead of its head would fail as well. The size checks use `TMDBSearchService::pageSize`, while the last identifier is written out, so a changed page size has to be acknowledged in the test. Each size gets its own `SCOPED_TRACE`, so a failure names the page that caused it. Only tests are involved, and the service itself needs no change.

@@ -61,6 +61,18 @@
   {"id": 8, "media_type": "movie", "title": "   "},
   {"id": 9, "title": "No type"}
 ]})";
+
+// A page of `count` films, numbered from 1 in the order of the page.
+QByteArray filmsPage(int count)
+{
+    QByteArray records;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            records += ", ";
+        records += "{\"id\": " + QByteArray::number(number) + ", \"media_type\": \"movie\", \"title\": \"Film\"}";
+    }
+    return "{\"results\": [" + records + "]}";
+}
 
 } // namespace
 
@@ -119,6 +131,31 @@
     EXPECT_EQ(original.genre, std::nullopt); // a series genre on a film
     // A .gif poster yields no address, but the film itself stays in the results.
     EXPECT_EQ(original.coverThumbnailURL, std::nullopt);
+}
+
+TEST_F(TMDBSearchServiceTest, UnreadableAndSurplusResults)
+{
+    TMDBSearchService tmdb = service();
+    // A bare text and a film whose number is an array do not decode. The film after them does.
+    server.routeJson(tmdbApi, "/3/search/multi", R"({"results": ["text",
+      {"id": [1], "media_type": "movie", "title": "Bad"}, {"id": 603, "media_type": "movie", "title": "Film"}]})");
+    const QList<LookupRelease> readable = awaitTask(tmdb.search(QStringLiteral("x")));
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable.first().id, QStringLiteral("movie/603"));
+
+    // With no readable result left, the page fails instead of passing for an empty one.
+    server.routeJson(tmdbApi, "/3/search/multi", R"({"results": ["text", {"id": [1], "media_type": "movie", "title": "Bad"}]})");
+    EXPECT_TRUE(failureOf<JsonDecodingError>(tmdb.search(QStringLiteral("x"))).has_value());
+
+    // A full page is kept whole; of a longer one the first twenty films stay.
+    for (const int count : {TMDBSearchService::pageSize, TMDBSearchService::pageSize + 2}) {
+        SCOPED_TRACE(count);
+        server.routeJson(tmdbApi, "/3/search/multi", filmsPage(count));
+        const QList<LookupRelease> found = awaitTask(tmdb.search(QStringLiteral("x")));
+        ASSERT_EQ(found.size(), TMDBSearchService::pageSize);
+        EXPECT_EQ(found.first().id, QStringLiteral("movie/1"));
+        EXPECT_EQ(found.last().id, QStringLiteral("movie/20"));
+    }
 }
 
 TEST_F(TMDBSearchServiceTest, QueryCleaningPagesAndPosterNames)
